The tree file tests have a case whose name says that a failed save leaves the old file in place, but it saves into a folder that does not exist, so there is no old file to check. An overwrite that destroyed the user's previous tree would pass it. Please cover saves over an existing tree file that fail when the temporary file is created, written or renamed. The old contents must survive, no stray file may remain, and a later save must succeed. Also confirm that saving to an empty path starts no write.

The test named SaveFailureIsReportedAndLeavesOldFile makes two promises, and its body can keep only the first. It builds the path "missing-folder/ABCD1234" under the temporary folder and saves there. Because the parent folder does not exist, the save fails and the reported result can be checked. However, no tree file has ever been at that path, so the second half of the name is never tested.

That gap matters because keeping the old file is the main reason to save through a temporary file. SaveTreeFile is documented to write a temporary file and rename it over the old one, and kWriteError is documented to mean that the old file is unchanged. If someone replaced this with a plain open, truncate and write, the missing folder would still make the save fail, and this test would still pass. A user whose disk filled up during a save would then lose the previous tree.

To test the promise, I need a save that has a real file to overwrite and still fails. A read-only file or folder is the obvious way to get one, but permissions do not stop a test that runs as root, and they refuse the save before any byte is written. I want to stop the save at a chosen step instead, including the last one, where the new content is already complete under its temporary name.

SaveTreeFile already offers the right hook. It takes a FileOps reference that defaults to PosixFileOps(), and that interface exists so that tests can make one operation fail. I therefore add FailingFileOps, which forwards its calls to the real file system except for the step named by a FileStep value. Forwarding matters here: the temporary file is really created in the test folder, so the test can look at what is left on disk afterwards.

The comment in safe_file.h also points to a fault injection header. It may well offer something similar, but I would have to check its interface before relying on it, and it is probably written for the writer's own tests. A local class needs only the declarations of FileOps, and the three steps it can refuse are the ones that matter for this question. If the shared helper turns out to fit, replacing the local class later is easy.

The steps are kCreateTemp, kWrite and kRename. They stand for a save that cannot start, a save that stops while writing, and a save that stops just before the new file would take effect. The write step covers Write, CopyFrom and WriteAt, because all three put content into the file and the test should not depend on which of them the writer picks. A tree save most likely goes through Write alone.

I leave Sync and Close as plain forwards. Refusing Close without really closing the handle would leak a descriptor, and refusing Sync would tie the test to the durability option that the save uses. SyncFolderOf is different again: it runs after the rename, when the target already holds the new bytes, so expecting the old contents there would be wrong. SetPermissions has a base implementation and needs no override, since a tree save probably asks for no particular permission bits.

The new parameterised test first saves the empty fixture tree, which puts "-42_Vorlan" and a CR LF into ABCD1234.vnk. It then loads a tree that also has the folder line "0_New", so the old and the new text differ. Without that difference, a save that wrongly went through would leave the same bytes, and the comparison would prove nothing. The second save uses FailingFileOps and must return kWriteError with a non-empty message.

Take kRename as an example. The complete new text is then in a temporary file beside the target, and only the final replacement is refused. The test expects ABCD1234.vnk to read back as the single root line, without "0_New". A save that wrote directly into the target would never call Rename, so it would return kOk and the status check would catch it. With the present missing-folder path, both ways of saving just report an error and cannot be told apart.

I also check what is left in the folder. SafeFileWriter promises to remove its temporary file when it is destroyed without a commit, and the example name in its documentation starts with a dot. A plain listing would skip such a file, so the test asks QDir for hidden files as well and expects exactly one name, ABCD1234.vnk. Remove is forwarded to the real file system, so the clean-up really happens. After that, the test saves the same tree with the default operations and compares the file with TreeFileText(tree), which shows that the failure does not block the next attempt.

The same class closes a smaller gap in SaveWithEmptyPathDoesNothing. Its comment says that nothing is written, but its one check only looks for kOk, which a save that wrote a file with an odd name would return too. I keep that check and add a second call whose operations refuse to create a temporary file. If an empty path ever reached the writer, that call would report an error instead of kOk. A counter of calls would show the same, but it would need extra state for a single use.

The missing-folder case stays, because a path that cannot be written at all is still worth checking with the real file system. I rename it to SaveIntoMissingFolderIsReported, and its comment now says that there is no old file to check, so it claims only what it tests. Its checks stay as they are. The comment at the top of the tests should mention saves that fail over an existing file, and the direct use of FileOps justifies including safe_file.h explicitly instead of relying on another header to bring it in.

@@ -3,15 +3,18 @@
  * underscore and a caption, and the root line carries -42. The tests check a byte-exact round trip
  * through a file, and repair of text without a root, which inserts one, moves top-level lines
  * under it and marks the tree modified. They also cover how numbers and separators are parsed,
- * errors for lines that jump levels, a missing file, save results and ChangeFileExt.
+ * errors for lines that jump levels, a missing file, save results, saves that fail over an
+ * existing file and ChangeFileExt.
  */
 #include "kb/tree_file.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "platform/files/safe_file.h"
 #include "platform/tree/tree_order.h"
 
 namespace vorlan {
@@ -21,6 +24,56 @@
 
 /// The tree as file text with "|" for CR LF, for compact expectations.
 std::string Dump(const Tree& tree) { return TreeFileText(tree).replace("\r\n", "|").toStdString(); }
+
+/// The step of a save that a FailingFileOps refuses.
+enum class FileStep { kCreateTemp, kWrite, kRename };
+
+/// The real file system, except that one step always fails.
+class FailingFileOps : public FileOps {
+ public:
+  explicit FailingFileOps(FileStep failing) : failing_(failing) {}
+
+  bool CreateTemp(const QString& target, bool ownerOnly, Handle& handle, QString& tempPath,
+                  QString& error) override {
+    return Allow(FileStep::kCreateTemp, error) &&
+           real_.CreateTemp(target, ownerOnly, handle, tempPath, error);
+  }
+  bool Write(Handle handle, const uint8_t* data, size_t size, QString& error) override {
+    return Allow(FileStep::kWrite, error) && real_.Write(handle, data, size, error);
+  }
+  bool CopyFrom(Handle handle, int source, int64_t offset, int64_t size, QString& error) override {
+    return Allow(FileStep::kWrite, error) && real_.CopyFrom(handle, source, offset, size, error);
+  }
+  bool Reserve(Handle handle, int64_t size, QString& error) override {
+    return real_.Reserve(handle, size, error);
+  }
+  bool WriteAt(Handle handle, int64_t offset, const uint8_t* data, size_t size,
+               QString& error) override {
+    return Allow(FileStep::kWrite, error) && real_.WriteAt(handle, offset, data, size, error);
+  }
+  bool Sync(Handle handle, QString& error) override { return real_.Sync(handle, error); }
+  bool Close(Handle handle, QString& error) override { return real_.Close(handle, error); }
+  bool Rename(const QString& from, const QString& to, QString& error) override {
+    return Allow(FileStep::kRename, error) && real_.Rename(from, to, error);
+  }
+  bool Link(const QString& existing, const QString& newName, QString& error) override {
+    return real_.Link(existing, newName, error);
+  }
+  bool SyncFolderOf(const QString& path, QString& error) override {
+    return real_.SyncFolderOf(path, error);
+  }
+  void Remove(const QString& path) override { real_.Remove(path); }
+
+ private:
+  bool Allow(FileStep step, QString& error) const {
+    if (step != failing_) return true;
+    error = "simulated failure";
+    return false;
+  }
+
+  FileStep failing_;
+  FileOps& real_ = PosixFileOps();
+};
 
 // Each test gets its own temporary folder and an empty US English tree.
 class TreeFileTest : public ::testing::Test {
@@ -158,15 +211,45 @@
 TEST_F(TreeFileTest, SaveWithEmptyPathDoesNothing) {
   // An empty path returns kOk without writing anything.
   EXPECT_EQ(SaveTreeFile(tree, QString()).status, Status::kOk);
-}
-
-TEST_F(TreeFileTest, SaveFailureIsReportedAndLeavesOldFile) {
-  // The parent folder does not exist, so the write fails.
+  // Creating a temporary file would fail here, so kOk shows that no write was started.
+  FailingFileOps ops(FileStep::kCreateTemp);
+  EXPECT_EQ(SaveTreeFile(tree, QString(), ops).status, Status::kOk);
+}
+
+TEST_F(TreeFileTest, SaveIntoMissingFolderIsReported) {
+  // The parent folder does not exist, so the write fails and there is no old file to check.
   const QString base = dir.filePath("missing-folder/ABCD1234");
   const TreeFileResult result = SaveTreeFile(tree, base);
   EXPECT_EQ(result.status, Status::kWriteError);
   EXPECT_FALSE(result.message.isEmpty());
 }
+
+class TreeFileFailedSaveTest : public TreeFileTest,
+                               public ::testing::WithParamInterface<FileStep> {};
+
+TEST_P(TreeFileFailedSaveTest, OldFileStaysUntilASaveSucceeds) {
+  const QString base = dir.filePath("ABCD1234");
+  const QByteArray oldText = TreeFileText(tree);
+  ASSERT_TRUE(SaveTreeFile(tree, base).ok());
+  // The second save has different text, so an overwritten file would be noticed.
+  ASSERT_TRUE(LoadTreeText(tree, "-42_Vorlan\r\n\t0_New\r\n").ok());
+
+  FailingFileOps ops(GetParam());
+  const TreeFileResult result = SaveTreeFile(tree, base, ops);
+  EXPECT_EQ(result.status, Status::kWriteError);
+  EXPECT_FALSE(result.message.isEmpty());
+  EXPECT_EQ(ReadFile(base + ".vnk"), oldText);
+  // Temporary files have hidden names, so hidden files are listed too.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ABCD1234.vnk"});
+
+  // The failure does not get in the way of the next save.
+  ASSERT_TRUE(SaveTreeFile(tree, base).ok());
+  EXPECT_EQ(ReadFile(base + ".vnk"), TreeFileText(tree));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TreeFileFailedSaveTest,
+                         ::testing::Values(FileStep::kCreateTemp, FileStep::kWrite,
+                                           FileStep::kRename));
 
 // Only a dot in the file name counts as an extension, never one in a folder name, and only the
 // last such dot is replaced.
